When a recorded log or summary, or the file the run should have written, cannot be opened, the recorded-run test compares empty text, which misleads and can even pass. The failure should name the unreadable file, and a mismatch should name the recording.

The test compares the log and the summary by passing two test_support::FileText results to EXPECT_EQ. FileText returns an empty string for a file it cannot read, and relies on the comparison that follows to fail. That works when only one side is missing, but the failure then looks like a change in the game's output, when in fact a file is absent. When both sides are missing, the two empty strings are equal and the check passes without having compared anything.

Take a recording whose r.name is "seed7" and suppose seed7.log cannot be opened. Today the whole text of run.log is reported as different from "", with no hint that the recording is the problem. With the new check the failure says that the recording cannot be read and gives its path. If run.log is missing as well, today's comparison is "" against "" and succeeds, whereas the new check fails on the recording first. The exit code and err checks may well catch a run that wrote nothing, but the comparison should not depend on them.

I put the checks in one function, ExpectMatchesRecording, because the log and the summary need the same treatment. Changing FileText to throw would affect other tests that probably use it, and an exception would skip the fs::remove_all(dir) at the end of this test. Inside a separate void function I can use ASSERT_TRUE: it leaves only that function, so a missing log does not stop the summary from being compared, and the scratch folder is still removed. The comment above remove_all explains only that EXPECT lets the test go on, so it has to cover this case too.

I test whether each file opens, not whether it has content, because an empty log could be a legitimate recording. The texts are still compared as whole strings, so a real difference is shown as before, now with the path of the recording added. For the written file I report only its file name, since its folder is deleted when the test ends.

@@ -31,6 +31,17 @@
 
 class RecordedRun : public ::testing::TestWithParam<Recording> {};
 
+// Compares a file the run wrote with its recording. FileText gives "" for a file it cannot read, so
+// both are opened first: a missing file is reported by name, and two missing files do not pass as
+// equal texts.
+void ExpectMatchesRecording(const fs::path& written, const fs::path& recording) {
+  ASSERT_TRUE(std::ifstream(recording).is_open()) << "cannot read the recording " << recording.string();
+  ASSERT_TRUE(std::ifstream(written).is_open()) << "the run left no readable " << written.filename().string();
+  // Compared as whole strings so a failure shows where they part.
+  EXPECT_EQ(test_support::FileText(written), test_support::FileText(recording))
+      << written.filename().string() << " differs from the recording " << recording.string();
+}
+
 // Runs the simulator inside the test process with the recorded arguments, lets it write its log
 // and summary to a scratch folder, and compares both with the stored files.
 TEST_P(RecordedRun, RepeatsTheRecordedLogAndSummary) {
@@ -55,11 +66,10 @@
   SimRunner runner(ParseSimOptions(args), dir.string());
   EXPECT_EQ(runner.run(err), 0) << err.str();
   EXPECT_EQ(err.str(), "");
-  // Compared as whole strings so a failure shows where they part.
-  EXPECT_EQ(test_support::FileText(log), test_support::FileText(recorded / (std::string(r.name) + ".log")));
-  EXPECT_EQ(test_support::FileText(summary),
-            test_support::FileText(recorded / (std::string(r.name) + ".json")));
-  // Reached even when the texts differ, because EXPECT, unlike ASSERT, lets the test go on.
+  ExpectMatchesRecording(log, recorded / (std::string(r.name) + ".log"));
+  ExpectMatchesRecording(summary, recorded / (std::string(r.name) + ".json"));
+  // Reached even when a check above fails: EXPECT lets the test go on, and an ASSERT in
+  // ExpectMatchesRecording leaves only that function.
   fs::remove_all(dir);
 }
 
